Embedded pages can ship many common web files that the content type lookup does not know, so those files go out as generic binary data. A WebAssembly module then cannot be compiled while streaming, and a text or PDF file is likely offered as a download. Please recognise web manifests, JSON-LD, GeoJSON, XML, XHTML, PDF, WebAssembly, plain text, CSV and WebVTT; AVIF, APNG, BMP and cursor images; OpenType fonts and font collections; M4V, Ogg and QuickTime video; the usual audio formats; and glTF models. Types that are already recognised must stay as they are.

contentTypeFor holds a table of 19 extension and type pairs. It covers HTML, scripts, stylesheets, JSON, source maps, seven image extensions, three font extensions, and mp4 and webm. There is no audio row at all, no plain text, no WebAssembly, and no row for a web manifest. The header states that unknown extensions are binary, so a key with any of those extensions gets the generic binary type, although the format is perfectly well known.

This matters because the result goes straight to the page. The scheme handler resolves the path to a key and passes contentTypeFor(*key) to job->reply together with the body, so the engine sees exactly what this table says. WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, which means that the wrong type there is a hard failure and not a cosmetic one. A text or PDF document that arrives as binary is probably treated as a download. Browsers are more forgiving with audio and images because they often sniff the content, but I do not want the page to depend on that.

The direct solution is to give the table the missing rows. I considered asking Qt's MIME database instead, since the scheme handler already uses Qt. However, this code works on standard strings only, and the answers of that database can depend on what the platform has installed. A fixed table gives the same answer on every machine and is easy to test. It also keeps the existing rows as the sole authority for the extensions that already work.

With 30 more rows, the hand-written 19 in the std::array type becomes awkward. If the count is too small, the compiler objects. If it is too large, the code compiles and the tail is filled with pairs of empty strings, and such a row would probably match a key that ends in a dot and give it an empty content type. A plain constexpr array takes its size from its initialiser, so neither mistake is possible. The elements stay std::pair<std::string_view, std::string_view>, so code that iterates over types sees the same kind of element. The <array> include then has no purpose here, while <utility> still supplies std::pair.

A few types need a decision. The existing text rows for html, js and css carry charset=utf-8, so txt, csv and vtt follow them; otherwise non-ASCII plain text could be decoded with a legacy default. The json and map rows carry no charset, so the JSON-based rows have none either, and xml and xhtml can declare their encoding in the document itself. The ogg extension is ambiguous, because the container can hold video as well. I map ogg, oga and opus to audio/ogg and leave ogv for video/ogg, which is the usual division. The cur extension shares image/x-icon with ico, as the two formats are nearly identical.

Some extensions stay out on purpose. A compressed svgz file needs a content encoding in addition to a type, and this function returns only a type. The ts extension can mean either a TypeScript source or a transport stream, so any answer would be a guess. Both keep the documented binary treatment.

Take "/engine.wasm" as an example. No row among the present 19 has wasm, so the key is unknown and is reported as binary; with the new row it gives "application/wasm". Likewise "/sounds/click.ogg" is unknown today and becomes "audio/ogg". By contrast, "/app.js" gives "text/javascript; charset=utf-8" before and after, because its row is untouched. "/v1.2/readme" also keeps its result: its only dot belongs to a folder, as the comment below the table explains, so no row applies to it.

The new rows add no extension that the table already has, so the order of the rows cannot change any current answer. What does change for callers is the type of files that were binary until now. The signature stays the same, and the header's sentence about unknown extensions remains true, since it names no particular extension. The table is longer, but a scan of 49 short rows per request is negligible next to delivering a file body, so sorting it or building a map is not worthwhile.

The existing test compares pairs of key and expected type, so it can take the new cases directly. I would pin wasm, webmanifest, txt with its charset, avif, otf, mp3, and the pair ogg and ogv, since those two are easy to confuse. A key that ends in a dot is also worth a case, because it guards against an empty row. I still have to check that the extension which the test uses for the unknown case is not one of those that now have a row.

@@ -7,7 +7,6 @@
 #include "host/lib/asset_lookup.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -48,7 +47,10 @@
 }
 
 std::string contentTypeFor(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> types{{
+  // Extension (lower case, without the dot) and type. The array takes its size from the rows, so
+  // that no empty row can arise from a wrong count. Text rows name their charset, because the page
+  // would otherwise fall back to a default of its own.
+  static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -56,19 +58,52 @@
       {"css", "text/css; charset=utf-8"},
       {"json", "application/json"},
       {"map", "application/json"},
+      {"jsonld", "application/ld+json"},
+      {"geojson", "application/geo+json"},
+      {"webmanifest", "application/manifest+json"},
+      // XML can declare its encoding in the document, so no charset is given here.
+      {"xml", "application/xml"},
+      {"xhtml", "application/xhtml+xml"},
+      {"pdf", "application/pdf"},
+      // WebAssembly.instantiateStreaming rejects a module that comes with any other type.
+      {"wasm", "application/wasm"},
+      {"txt", "text/plain; charset=utf-8"},
+      {"csv", "text/csv; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      {"cur", "image/x-icon"},
       {"ico", "image/x-icon"},
       {"woff2", "font/woff2"},
       {"woff", "font/woff"},
       {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"ttc", "font/collection"},
       {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
       {"webm", "video/webm"},
-  }};
+      {"mov", "video/quicktime"},
+      // An Ogg container can hold either kind: "ogv" is the one for video, the others are audio.
+      {"ogv", "video/ogg"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"wav", "audio/wav"},
+      {"weba", "audio/webm"},
+      {"flac", "audio/flac"},
+      {"glb", "model/gltf-binary"},
+      {"gltf", "model/gltf+json"},
+  };
   const std::size_t slash = key.rfind('/');
   const std::size_t dot = key.rfind('.');
   // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension and is served
